The table painting tests check a downloaded background only as the first picture set on a freshly opened window. Nothing checks that a later background takes over from an earlier one, in either direction between a see-through picture and an opaque one. Nothing checks either that a null background changes nothing, although the table view promises it. A window that kept its first verdict would draw the table area needlessly, or leave it missing behind a see-through picture. Please cover replaced backgrounds at the Texas table, and a null background over the skin's picture at both games' tables.

The present test of downloaded backgrounds opens one window, builds one picture from `size` and `withHole`, hands it to `SetTableBackground`, and compares `areaPaints.count == 0` with `coversArea`. Then it closes the table. Each data row therefore asks a single question: what does the first downloaded picture do to a window that has shown only its skin until then? No step sets a second picture, and no step passes a null one.

That matters because the answer is probably state that the window keeps. Whether the area under the picture must be painted depends on the picture, so the window most likely decides it when a background arrives and remembers the result. Code of that kind can go wrong in one direction only, for example by clearing the remembered result for a see-through picture and never setting it again for an opaque one. A test that always starts from a new window does not notice this. The presenter has both a slot for a downloaded background and one for refreshing it, so a table that stays open can probably receive more than one.

The null case is a written promise. The comment on `SetTableBackground` in `IGameTableView` says that a null pointer changes nothing. There are two situations worth pinning down: null while the skin's picture is still shown, where the area must stay unpainted, and null after a see-through picture, where the area must still be painted. An implementation that treated null as "no picture" or "covered" would fail one of the two.

To write these checks I need the same two pieces of work several times: building a plain picture with or without a transparent middle pixel, and counting the area's paint events during one `repaint()`. Both sit inline in `downloadedBackground` now. I move them into the anonymous namespace as `MakeBackground` and `AreaPaintsPerFrame`, and let the existing test call them. Copying the inline code would be the alternative, but the sequence test measures four frames, and four counters installed side by side would be hard to read and easy to mix up.

Counting inside a function also settles the lifetime of the counter. Each call creates its own `PaintCounter`, installs it on the area, repaints, and returns the count. The counter is destroyed on return, and Qt drops a destroyed object from the filters of the object it watched. So each measurement starts at zero and covers exactly one `repaint()`, whatever was painted earlier. `repaint()` draws synchronously, as the present test already relies on.

The existing checks keep their strength. Take `QSize(796, 704)` without a hole: the present lines fill the image with `QColor(20, 90, 40)`, count 0 area paints and compare true with `coversArea`. Under the new lines `MakeBackground` produces the same image, `AreaPaintsPerFrame` returns the same 0, and the same comparison follows. With a hole, the pixel at (398, 352) becomes `qRgba(0, 0, 0, 0)` in both versions, the count is above 0, and the comparison is false against an expected false. A missing `groupBox` would still crash the test, because neither the old lines nor the helper check the pointer.

The sequence test uses two pictures of 796 by 704, so that only the hole differs between them and size plays no part. It sets the see-through one and expects more than 0 area paints, then the opaque one and expects exactly 0, then the see-through one again and expects more than 0. This crosses the boundary both ways with downloaded pictures. Under the present lines neither change between two downloaded pictures is exercised, since each row ends after one picture. The null call comes last, and the area must still be painted after it.

I expect "more than 0" and not an exact number for the see-through frames. How many paint events one `repaint()` delivers to the area is a matter for Qt and the window, and the existing comparison also separates only zero from non-zero. For the opaque frame, zero is the point of the test, so there I compare exactly.

The null test over the skin's picture runs for both games through `TableTest::AddBothGames()`, because each game has its own window and probably its own form. It only needs the area's paint count, so it makes no assumption about the size of the Omaha area. The sequence test stays with the Texas window, as `downloadedBackground` does, since the size of 796 by 704 is the one used there. Whether the Omaha area has the same size would have to be checked before running the sequence at that table too.

Both pictures are named locals that live until the end of the test, because `SetTableBackground` takes a pointer to a non-const `QPixmap`. The window probably copies the picture, but the test does not have to depend on that. The comment at the top describes what decides whether the area is painted, so I add one sentence to it saying that the picture set last decides.

@@ -1,6 +1,7 @@
 // What a table window paints when its frame is drawn: the table area's
 // background picture covers the area, so what lies under it is not painted
-// with every frame, unless the picture lets it show through.
+// with every frame, unless the picture lets it show through. The picture set
+// last decides, whatever the window showed before.
 #include "GameTableWindow.h"
 #include "PresentedTableWindows.h"
 #include "TableTestSupport.h"
@@ -33,6 +34,25 @@
     window->ShowWindow(true);
     return window;
 }
+
+// A background in one opaque colour, its middle pixel transparent on demand.
+QPixmap MakeBackground(const QSize &size, bool withHole)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(20, 90, 40));
+    if (withHole)
+        image.setPixel(size.width() / 2, size.height() / 2, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(image);
+}
+
+// The paint events the table area gets while the window draws one frame.
+int AreaPaintsPerFrame(GameTableWindow &window)
+{
+    PaintCounter paints;
+    window.findChild<QGroupBox *>("groupBox")->installEventFilter(&paints);
+    window.repaint();
+    return paints.count;
+}
 }
 
 class TestTablePainting : public QObject
@@ -59,6 +79,18 @@
         window->CloseGameTable();
     }
 
+    // Without a picture from the web host the skin's stays and hides the area.
+    void nullBackgroundKeepsTheSkins_data() { TableTest::AddBothGames(); }
+    void nullBackgroundKeepsTheSkins()
+    {
+        QFETCH(bool, omaha);
+        const boost::shared_ptr<GameTableWindow> window = OpenWindow(omaha);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->SetTableBackground(nullptr);
+        QCOMPARE(AreaPaintsPerFrame(*window), 0);
+        window->CloseGameTable();
+    }
+
     // A background from the web host replaces the skin's; only one that
     // covers the whole area with opaque pixels hides what lies under it.
     void downloadedBackground_data()
@@ -79,20 +111,31 @@
         QFETCH(bool, coversArea);
         const boost::shared_ptr<GameTableWindow> window = OpenWindow(false);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(QColor(20, 90, 40));
-        if (withHole)
-            image.setPixel(size.width() / 2, size.height() / 2, qRgba(0, 0, 0, 0));
-        QPixmap picture = QPixmap::fromImage(image);
+        QPixmap picture = MakeBackground(size, withHole);
         window->SetTableBackground(&picture);
         QLabel *background = window->findChild<QLabel *>("label_background");
         QVERIFY(background);
         QCOMPARE(background->pixmap(Qt::ReturnByValue).size(), size);
-        QGroupBox *area = window->findChild<QGroupBox *>("groupBox");
-        PaintCounter areaPaints;
-        area->installEventFilter(&areaPaints);
-        window->repaint();
-        QCOMPARE(areaPaints.count == 0, coversArea);
+        QCOMPARE(AreaPaintsPerFrame(*window) == 0, coversArea);
+        window->CloseGameTable();
+    }
+
+    // A later background takes over from an earlier one, both ways.
+    void laterBackgroundReplacesEarlier()
+    {
+        const boost::shared_ptr<GameTableWindow> window = OpenWindow(false);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QPixmap opaque = MakeBackground(QSize(796, 704), false);
+        QPixmap seeThrough = MakeBackground(QSize(796, 704), true);
+        window->SetTableBackground(&seeThrough);
+        QVERIFY(AreaPaintsPerFrame(*window) > 0);
+        window->SetTableBackground(&opaque);
+        QCOMPARE(AreaPaintsPerFrame(*window), 0);
+        window->SetTableBackground(&seeThrough);
+        QVERIFY(AreaPaintsPerFrame(*window) > 0);
+        // A null picture changes nothing: the see-through one stays.
+        window->SetTableBackground(nullptr);
+        QVERIFY(AreaPaintsPerFrame(*window) > 0);
         window->CloseGameTable();
     }
 };
